Large removals are handled in batches to keep them fast, but the removal command tests act on a handful of items at most. Losing or miscounting items between batches would therefore go unnoticed. Please cover a permanent clean of several hundred suggestions and a move of several hundred named files to the Trash. Check the reported count, that nothing selected is left, and that what was not selected stays.

The hot path of these commands is the bulk one. RemovalWorker tries its requests a few hundred at a time, and Trash::trashItems takes many paths together so that it waits for the disk less often. The tests here work on tiny selections, so a run probably never gets past its first batch. The batching that makes large removals quick is therefore the part that these tests do not exercise, and anyone tuning it has no end-to-end check to lean on.

This file cannot make the product faster, so the useful step is to guard the fast path before someone works on it. I do not want a time limit in the test, because elapsed time depends on the machine and would make the test fail at random. The results are deterministic: how many files the command reports, and what is still on disk afterwards. I go through run rather than calling the worker directly, because this also covers how the command gathers its selection and prints the total.

Suppose a batch held 256 items and a faulty loop ended after the first one. With the fixture's two cache files, clean would still report 2 files and nothing would look wrong. With 700 more cache files the selection is 702. The faulty loop would report 256 files, while the new check expects "Files permanently deleted: 702 files". Likewise, remove with 700 named files must print "Files moved to Trash: 700 files". I choose 700 because it should exceed a batch of a few hundred, yet it stays below one thousand, so the expectation does not depend on how larger numbers are grouped. If the batch size ever grows past 700, the tests still pass but no longer cross a boundary, so the comment in the clean test says why the number was chosen.

The count alone is not enough, since a total can be right while files remain. For clean I run the same command again: it scans the folder anew and must say "Nothing in ", which shows that no suggestion survived. For remove I check that files/many is empty. That folder was not named itself, so it has to stay, and is_empty would throw if it had gone. Both tests also check that files/document is still there, so a removal that takes too much is caught as well.

I use the permanent destination for clean and the Trash for remove, because deleting and trashing probably reach the disk through different functions behind the same worker. The Safe Area has its own store, which takes its candidates one by one, so I leave it out. The files hold one byte each, which keeps the setup cheap, and writeFile already returns the absolute path that remove needs as an argument. No new include is necessary, because the strings, vectors and filesystem calls come with the headers that the tests already use.

@@ -134,6 +134,20 @@
     // 3 + 4 bytes from the two cache files give the 7 bytes.
     EXPECT_THAT(out.str(), HasSubstr("Files permanently deleted: 2 files · 7 bytes\n"));
     EXPECT_FALSE(isThere("files/Library/Caches/app/caf\xE9"));
+    EXPECT_TRUE(isThere("files/document"));
+}
+
+TEST_F(RemovalCommand, CleanDeletesMoreSuggestionsThanOneBatchHolds)
+{
+    // Items are removed a few hundred at a time. 700 files take more than one batch, and with the
+    // two cache files of the fixture they make 702.
+    for (int i = 0; i < 700; ++i)
+        home.writeFile("files/Library/Caches/app/entry" + std::to_string(i), "1");
+    ASSERT_EQ(run({"clean", files(), "--to", "permanent", "--yes"}), 0);
+    EXPECT_THAT(out.str(), HasSubstr("Files permanently deleted: 702 files"));
+    // A new scan finds no suggestion that a batch left behind.
+    ASSERT_EQ(run({"clean", files(), "--to", "permanent", "--yes"}), 0);
+    EXPECT_THAT(out.str(), HasSubstr("Nothing in "));
     EXPECT_TRUE(isThere("files/document"));
 }
 
@@ -251,6 +265,22 @@
     EXPECT_FALSE(isThere("files/copies"));
 }
 
+TEST_F(RemovalCommand, RemoveTrashesMoreItemsThanOneBatchHolds)
+{
+    // Every file is named by itself, so that each is an item of its own. The folder that holds
+    // them is not named and must stay, with nothing left in it.
+    std::vector<std::string> arguments{"remove"};
+    for (int i = 0; i < 700; ++i)
+        arguments.push_back(home.writeFile("files/many/" + std::to_string(i), "1"));
+    arguments.emplace_back("--to");
+    arguments.emplace_back("trash");
+    arguments.emplace_back("--yes");
+    ASSERT_EQ(run(arguments), 0);
+    EXPECT_THAT(out.str(), HasSubstr("Files moved to Trash: 700 files"));
+    EXPECT_TRUE(std::filesystem::is_empty(home / "files/many"));
+    EXPECT_TRUE(isThere("files/document"));
+}
+
 TEST_F(RemovalCommand, AlwaysPrintsADocumentWhenOneIsWanted)
 {
     // The two "n" answers decline the remove and clean prompts. The other cases fail on their own:
